Power blocks ignore row weights. When a `Target` carries weights, candidates are scored by weighted error, yet the exponents offered for them come from a fit in which every row counts the same. A nearly weightless outlier can hide the right power, and a row of weight 0 whose y is zero or has the other sign suppresses the blocks altogether.

The fit should honour the weights. Rows of weight 0 should have no say in y's sign or in the exponents, and fewer than three rows with weight should give no blocks. Unweighted targets must keep today's results.

`Target` has an optional pointer `w`, and its contract says that a null `w` means every row weighs 1, while otherwise each squared difference is multiplied by its row's weight. The loss that ranks candidates is therefore a weighted RMSE. `log_data` and `fit`, which derive the exponents of the power blocks, read `t.y` and `t.common` but never `t.w`. The search proposes shapes for one problem and scores them on another.

The omission shows in three places. `log_data` centres ln|y| and each ln|x| on their plain means. `fit` builds the normal equations from plain sums of products. The residual sum of squares, which `fit` returns as its measure of quality, also adds `e * e` with no weight. All three have to change together, because a weighted matrix over columns centred on an unweighted mean would no longer stand for a model with a free ln|c|.

The sign check is a separate problem. `log_data` takes the sign from `t.y[0]` and returns false as soon as any y has the other sign, is zero or is not finite. That is right for rows that count, since ln|y| must describe a product of powers with one constant. It is wrong for a row of weight 0, which adds nothing to the loss and still vetoes every block.

A small example makes the first problem concrete. Take one variable x = 1, 2, 4, 8 with y = 1, 4, 16, 1 and weights 1, 1, 1, 0, so that y is x² wherever it matters. In units of ln 2, ln|x| is 0, 1, 2, 3 and ln|y| is 0, 2, 4, 0. The present sums give a cross product of 1 and a square sum of 5, hence an exponent of 0.2. Exponents are rounded to the nearest half, so this one becomes 0 and x² is not proposed.

With weights the same data gives the right answer. The mean weight is 3/4, so the rows weigh 4/3, 4/3, 4/3 and 0 after dividing by it. The weighted means are 1 for ln|x| and 2 for ln|y|, the cross product is 16/3 and the square sum is 8/3, and the exponent is 2. If the last y were -1 instead of 1, the present code would return false from `log_data`, whereas the weighted version skips that row and still finds 2.

I divide the weights by their mean instead of using them raw. Scaling every weight by a constant should change nothing, which is also what the scoring header promises for rules that count rows. Raw weights would scale the normal equations, and `solve_linear` might then judge singularity differently for very small or very large weights; I would have to check its threshold to know. With a mean of 1, the matrix keeps the magnitude it has without weights.

This normalisation also keeps the rest of the arithmetic simple. The weights then sum to the number of rows up to rounding, so a weighted mean is still a sum divided by that number. The limit `1e-12 * static_cast<double>(m)` for a variable that does not vary keeps its meaning too. A variable whose |x| changes only on rows of weight 0 now has a weighted spread of zero and drops out, as it should, because its exponent cannot be determined from the rows that count.

Without weights the results have to stay exactly as they are, because the search is meant to be reproducible. I fill the weights with 1.0 in that case and go through the same code. Multiplying a double by 1.0 is exact, and the sums run in the same row order as before, so each mean, matrix entry and residual comes out the same under the project's rule of no fused operations. A separate unweighted branch would only duplicate the loops.

An alternative is to multiply each centred column and ln|y| by the square root of its row's weight and leave `fit` alone. That is shorter, but the stored columns would then no longer be the logarithms that `LogData` describes, and the square roots would add rounding. Repeating rows by their weight is no option either, since weights need not be whole numbers. Keeping the weights as a field next to `u` and `z` states the model plainly.

Rows of weight 0 need care with non-finite values. The logarithm of a zero y is minus infinity, and minus infinity times 0 is NaN, which would poison every sum. So `log_data` leaves `z` at 0 on such rows before centring and never takes their logarithm. Whatever finite value remains there is multiplied by 0 in each sum. The sign is read from the first row that has weight, not from row 0.

The checks on x are different, and I keep them over every row. A candidate is acceptable only if it evaluates on every row, weight 0 included, so a zero x still excludes the variable, and a negative x still restricts it to whole exponents. Relaxing this would offer blocks that the scorer then has to reject. A comment there records the reason, since the asymmetry with y would otherwise look like an oversight.

The minimum of three rows has to follow the same idea. Today `m < 3` returns false. With weights I count the rows whose weight is positive and require three of them, because rows without weight give the fit no information. Two weighted rows among a hundred would otherwise let any one variable fit perfectly. If all weights are zero, that count is zero, so there is no division by a zero mean. A mean that overflows or underflows is refused as well.

Some callers should notice nothing. The reshaping code asks for proportional blocks with an empty weight vector, which by the contract of `target_of` means unweighted. The search with fitted constants passes its own target to `propose_power_blocks`, so a weighted search is where the proposals can differ. No signature changes, and `LogData` is local to this code.

Tests should pin down the four-row example, expecting x² among the blocks, and its variant with -1 in the last row. Another should compare whole weights with the same rows repeated that many times and expect equal blocks on clean power-law data. I would also check that multiplying all weights by a constant leaves the blocks alone, that only two weighted rows yield none, and that a null `w` and weights of all 1 agree. A zero x on a weightless row should still keep that variable out.

@@ -18,24 +18,64 @@
 struct LogData {
   std::vector<std::size_t> vars;       // eligible variables
   std::vector<bool> whole;             // per eligible variable: whole exponents only
-  std::vector<std::vector<double>> u;  // ln|x| per eligible variable, centred
-  std::vector<double> z;               // ln|y|, centred
+  std::vector<std::vector<double>> u;  // ln|x| per eligible variable, centred on its weighted mean
+  std::vector<double> z;               // ln|y|, centred likewise (no meaning on rows of weight 0)
+  std::vector<double> w;               // per row: its weight, 1 on average
 };
+
+// The weights of the common rows in units of their mean, so that scaling
+// every weight changes nothing: all 1 for a target without weights. Rows of
+// weight 0 do not count; false when fewer than three rows do.
+bool row_weights(const Target& t, std::vector<double>& w) {
+  const std::size_t m = t.common;
+  w.assign(m, 1.0);
+  if (t.w == nullptr) return m >= 3;
+  std::size_t counted = 0;
+  double total = 0.0;
+  for (std::size_t i = 0; i < m; ++i) {
+    w[i] = t.w[i] > 0.0 ? t.w[i] : 0.0;
+    if (w[i] > 0.0) ++counted;
+    total += w[i];
+  }
+  if (counted < 3) return false;
+  const double mean = total / static_cast<double>(m);
+  if (!(mean > 0.0) || !std::isfinite(mean)) return false;
+  for (double& v : w) v /= mean;
+  return true;
+}
+
+// Σ (a · b) · w over the rows, in row order.
+double weighted_dot(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& w) {
+  double s = 0.0;
+  for (std::size_t row = 0; row < w.size(); ++row) s += (a[row] * b[row]) * w[row];
+  return s;
+}
+
+// Subtracts from v its weighted mean (the weights sum to the number of
+// rows) and returns the weighted sum of squares that remains.
+double centre(std::vector<double>& v, const std::vector<double>& w) {
+  double mean = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) mean += v[i] * w[i];
+  mean /= static_cast<double>(v.size());
+  for (double& x : v) x -= mean;
+  return weighted_dot(v, v, w);
+}
 
 bool log_data(const std::vector<std::vector<double>>& columns, const Target& t, LogData& out) {
   const std::size_t m = t.common;
-  if (m < 3) return false;
-  const bool positive = t.y[0] > 0.0;
-  out.z.resize(m);
-  double mz = 0.0;
+  if (!row_weights(t, out.w)) return false;
+  // y keeps one sign over the rows that count: that of the first of them.
+  const auto first = std::find_if(out.w.begin(), out.w.end(), [](double v) { return v > 0.0; });
+  const bool positive = t.y[first - out.w.begin()] > 0.0;
+  out.z.assign(m, 0.0);
   for (std::size_t i = 0; i < m; ++i) {
+    if (!(out.w[i] > 0.0)) continue;
     if (!(positive ? t.y[i] > 0.0 : t.y[i] < 0.0) || !std::isfinite(t.y[i])) return false;
     out.z[i] = std::log(std::fabs(t.y[i]));
-    mz += out.z[i];
-  }
-  mz /= static_cast<double>(m);
-  for (double& v : out.z) v -= mz;
+  }
+  centre(out.z, out.w);
   for (std::size_t c = 0; c < columns.size() && out.vars.size() < kMaxFactors; ++c) {
+    // Checked on rows of weight 0 too: a block must evaluate on every row.
     bool all_positive = true, nonzero = true;
     for (std::size_t i = 0; i < m; ++i) {
       const double x = columns[c][i];
@@ -44,15 +84,10 @@
     }
     if (!nonzero) continue;
     std::vector<double> u(m);
-    double mu = 0.0;
-    for (std::size_t i = 0; i < m; ++i) mu += (u[i] = std::log(std::fabs(columns[c][i])));
-    mu /= static_cast<double>(m);
-    double spread = 0.0;
-    for (double& v : u) {
-      v -= mu;
-      spread += v * v;
-    }
-    if (!(spread > 1e-12 * static_cast<double>(m))) continue;  // |x| does not vary
+    for (std::size_t i = 0; i < m; ++i) u[i] = std::log(std::fabs(columns[c][i]));
+    const double spread = centre(u, out.w);
+    // |x| does not vary over the rows that count.
+    if (!(spread > 1e-12 * static_cast<double>(m))) continue;
     out.vars.push_back(c);
     out.whole.push_back(!all_positive);
     out.u.push_back(std::move(u));
@@ -60,20 +95,15 @@
   return !out.vars.empty();
 }
 
-// Least squares of z on the chosen columns; the residual sum of squares
-// (+inf when singular) and the coefficients.
+// Weighted least squares of z on the chosen columns; the weighted residual
+// sum of squares (+inf when singular) and the coefficients.
 double fit(const LogData& d, const std::vector<std::size_t>& chosen, std::vector<double>& k) {
   const std::size_t p = chosen.size(), m = d.z.size();
   std::vector<double> a(p * p), r(p);
   for (std::size_t i = 0; i < p; ++i) {
-    for (std::size_t j = 0; j < p; ++j) {
-      double s = 0.0;
-      for (std::size_t row = 0; row < m; ++row) s += d.u[chosen[i]][row] * d.u[chosen[j]][row];
-      a[i * p + j] = s;
-    }
-    double s = 0.0;
-    for (std::size_t row = 0; row < m; ++row) s += d.u[chosen[i]][row] * d.z[row];
-    r[i] = s;
+    const std::vector<double>& ui = d.u[chosen[i]];
+    for (std::size_t j = 0; j < p; ++j) a[i * p + j] = weighted_dot(ui, d.u[chosen[j]], d.w);
+    r[i] = weighted_dot(ui, d.z, d.w);
   }
   k.assign(p, 0.0);
   if (!solve_linear(a.data(), r.data(), p, k.data())) return HUGE_VAL;
@@ -81,7 +111,7 @@
   for (std::size_t row = 0; row < m; ++row) {
     double e = d.z[row];
     for (std::size_t i = 0; i < p; ++i) e -= k[i] * d.u[chosen[i]][row];
-    sse += e * e;
+    sse += (e * e) * d.w[row];
   }
   return sse;
 }
